The commands that arrange objects have no pictures of their own. Bring to front, Send to back, Mirror, Flip, the three fixed rotations, the six edge and center alignments and the two distribute commands all come back with a null icon, so menus and the quick search list show them as bare text. Their captions are similar and easy to mix up. Give these fifteen commands 16 pixel icons that show what each one does and that can be told apart at a glance. Existing icons and cursors stay as they are, and Close still has no icon.

The icon table names its pictures one by one. The entries end with `cmd::ZoomTool` and `cmd::MoveCanvas`, and after them a loop takes in the rows of `DrawingTools()`. No command that arranges objects is in the list, and the draw tools are a different set of commands. The comment at the top says what follows from that: a drawing that is not found ends in a null icon.

The callers make this gap visible. The code that sets up the actions calls `action->setIcon(CommandIcon(command->Name()))`, and the quick search form builds its list items with the same function. A null icon is therefore an empty space beside the caption. For "Align left" and "Align right", or "Rotate 90" and "Rotate 270", the caption is then the only thing that separates two commands with opposite effects.

Take `CommandIcon("Align left")` as an example. Today the name matches no entry in the table, so the result is a null `QIcon`. With the new entry it is a 16 by 16 picture with a red guide in pixel column 1 and two blue bars that start at that guide. `CommandIcon("Align right")` goes from null to the same two bars pushed against a guide in column 13.

I want to draw families, not fifteen separate pictures. The three horizontal alignments differ only in where the guide stands and how far the bars are shifted to meet it, so `AlignedBars` takes a `Side` of 0, 0.5 or 1. The bars are 10 and 6 wide inside a span of 12, so their left edges are `1.5 + 2 * Side` and `1.5 + 6 * Side`, and the guide is at `1.5 + 12 * Side`. For 0.5 that gives bars from 2.5 to 12.5 and from 4.5 to 10.5, both centred on the guide at 7.5.

The vertical commands are the same pictures with x and y exchanged. `Transpose` does this through a `QTransform` whose matrix maps (x, y) to (y, x), so left becomes top and right becomes bottom. A rotation by 90 degrees would be the other obvious way, but it turns one of the two directions around and needs a translation to bring the picture back into the square. The exchange needs neither, and it serves Flip and the vertical distribution equally well. It does call for the `QTransform` header, which I include by name so as not to rely on `QPainter` bringing it in.

The coordinates need care because `Draw` smooths by default. A one pixel line on a whole coordinate spreads over two half-tinted columns, and at this size the picture turns grey. All outlines in the bar, mirror and stacking pictures therefore lie on coordinates that end in .5. The middle guide is at 7.5 and not at the exact centre 8 for this reason, which leaves the picture half a pixel off centre but sharp. Exchanging x and y keeps every .5, so the vertical versions are equally crisp.

For the distribution I draw three bars at 1.5, 6.5 and 11.5, each 2 wide, so both gaps are 3. The middle bar is 5 high and the outer ones are 9, which makes them read as separate objects. There is no guide line, and that is what separates this picture from the alignments.

Mirror gets a white triangle and a blue one on either side of a dotted axis at 7.5. The white one stands for the object before and the blue one for the object after. Mirror is probably the left-right reflection and Flip the top-bottom one, since the object interface speaks of `MirrorX` and `MirrorY`; I should check that against the command handlers. If it were the other way round, only the `Transpose` call would move from one entry to the other.

The stacking commands share two overlapping squares, and `Front` decides which one is painted last. The square that the command moves is blue and the other is white. The squares overlap between 6.5 and 9.5 in both directions, so pixel (8, 8) is blue for Bring to front and white for Send to back. The loop over `{!Front, Front}` reads a little tersely, but it keeps a single copy of each rectangle.

For the rotations, an arc starts at the top and sweeps clockwise by the command's own angle, with the arrow head on its end. That makes the amount visible: a quarter, a half or three quarters of a circle. `drawArc` counts counter-clockwise in sixteenths of a degree, so the sweep is `-Degrees * 16`, while `QPainter::rotate` goes clockwise on the screen. Turning the head by `Degrees` about (8, 8) therefore puts it exactly at the arc's end. At 90 the centre of its base is at (13, 8) and its tip at (13, 12), pointing down. Page angles turn x towards y with y growing downwards, so "Rotate 90" is probably clockwise, which is worth confirming in the handler too.

These helpers do not take a size, unlike `Magnifier`, `Pointer` and `PenNib`. None of these pictures is needed as a cursor, and multiplying by a size would hide the half-pixel positions that keep the lines sharp. The comment at the top of the code presents the size parameter as the habit of the larger shape helpers, so it should also say that the arranging helpers draw on a fixed square.

The new pictures belong in the literal table beside the tools. Another possibility is a row type for commands like the one the drawing tools have, but that would put icon painters into the shared command declarations for a purely visual gain. The keys are the constants from the command table, so a misspelt constant fails to compile and does not silently give an empty icon. The loop below still adds the draw commands as it does now, because none of the new names is a draw command.

The visible effect for callers is that the fifteen names now return an icon. If one of these commands is also on a toolbar, its button will probably show the picture where it showed the caption before. That is what an icon is for, so I see no reason to guard against it. The existing expectation that `cmd::Close` has a null icon still holds, because no entry is made for it.

A test should ask for each of the fifteen names, check that the icon is not null, and check that the 16 pixel images differ from one another. A few sampled pixels then pin the direction. In row 8, between the two bars, Align left is red at column 1, the horizontal centring at column 7 and Align right at column 13. Align top is red at row 1 of column 8, which shows that the exchange of axes works. Pixel (8, 8) tells the two stacking icons apart.

@@ -3,8 +3,9 @@
  * looks a command up in a table built on first use, and EditorCursor asks CursorDrawing for a
  * paint function and a hot spot; both hand the paint function to Draw, which runs it on a
  * transparent pixmap. The larger shape helpers take their size as a parameter, so one magnifier or
- * hand serves the 16 pixel icons and the 32 pixel cursors. A drawing that is not found ends in a
- * null icon or the arrow cursor.
+ * hand serves the 16 pixel icons and the 32 pixel cursors. The helpers for the commands that arrange
+ * objects serve icons alone and draw on a fixed 16 by 16 square. A drawing that is not found ends in
+ * a null icon or the arrow cursor.
  */
 #include "editor_ui/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -40,6 +42,18 @@
 
 QPen Outline(const QColor& Color = Qt::black, qreal Width = 1.2) {
     return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Exchanges x and y for everything painted afterwards: left becomes top and right becomes bottom.
+void Transpose(QPainter& p) {
+    p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+}
+
+// The look of the sample objects in the icons of the arranging commands. Their coordinates end in .5,
+// so that the one pixel outline fills whole pixel rows and columns.
+void ObjectStyle(QPainter& p) {
+    p.setPen(Outline(Qt::black, 1));
+    p.setBrush(QColor(150, 190, 240));
 }
 
 // A magnifying glass over the square (0, 0, S, S).
@@ -82,6 +96,20 @@
     p.drawPolygon(arrow);
 }
 
+// An arrow that runs clockwise around (8, 8), from the top through Degrees.
+void ClockwiseArrow(QPainter& p, int Degrees) {
+    const QColor color(40, 90, 170);
+    p.setPen(Outline(color, 2));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -Degrees * 16);
+    // rotate() goes clockwise, so a head made for the top of the circle lands on the arc's end.
+    p.translate(8, 8);
+    p.rotate(Degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{{0, -8}, {4, -5}, {0, -2}});
+}
+
 void Crosshair(QPainter& p, qreal Center, qreal Arm) {
     // Wide white lines go first and thin black ones on top, so a white edge of one pixel remains
     // on both sides and the cross shows on light and dark drawings.
@@ -102,6 +130,46 @@
     p.drawPolygon(body);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF{{0, S}, {S * 0.05, S * 0.82}, {S * 0.18, S * 0.95}});
+}
+
+// Two objects lined up on a guide: at their left sides (Side 0), centres (0.5) or right sides (1).
+void AlignedBars(QPainter& p, qreal Side) {
+    ObjectStyle(p);
+    // Widths 10 and 6 leave 2 and 6 of the 12 pixels between the outermost guides.
+    p.drawRect(QRectF(1.5 + 2 * Side, 3.5, 10, 3));
+    p.drawRect(QRectF(1.5 + 6 * Side, 9.5, 6, 3));
+    const qreal guide = 1.5 + 12 * Side;
+    p.setPen(Outline(QColor(200, 0, 0), 1));
+    p.drawLine(QPointF(guide, 0.5), QPointF(guide, 15.5));
+}
+
+// Three objects side by side with equal gaps.
+void DistributedBars(QPainter& p) {
+    ObjectStyle(p);
+    for (int bar = 0; bar < 3; ++bar) {
+        const qreal height = bar == 1 ? 5 : 9;
+        p.drawRect(QRectF(1.5 + bar * 5, 8 - height / 2, 2, height));
+    }
+}
+
+// A white object on the left of a dotted axis and its blue mirror image on the right.
+void MirroredShapes(QPainter& p) {
+    ObjectStyle(p);
+    p.drawPolygon(QPolygonF{{9.5, 2.5}, {9.5, 12.5}, {14.5, 12.5}});
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{5.5, 2.5}, {5.5, 12.5}, {0.5, 12.5}});
+    p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DotLine));
+    p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 15.5));
+}
+
+// Two overlapping objects; the blue one, which the command moves, lies on top when Front is set.
+void StackedObjects(QPainter& p, bool Front) {
+    for (bool moved : {!Front, Front}) {
+        ObjectStyle(p);
+        if (!moved)
+            p.setBrush(Qt::white);
+        p.drawRect(moved ? QRectF(1.5, 1.5, 8, 8) : QRectF(6.5, 6.5, 8, 8));
+    }
 }
 
 // Built once, on the first call, and shared after that. std::less<> lets CommandIcon search with a
@@ -133,6 +201,41 @@
              }},
             {cmd::ZoomTool, [](QPainter& p) { Magnifier(p, kIconSize); }},
             {cmd::MoveCanvas, [](QPainter& p) { Hand(p, kIconSize); }},
+            {cmd::BringToFront, [](QPainter& p) { StackedObjects(p, true); }},
+            {cmd::SendToBack, [](QPainter& p) { StackedObjects(p, false); }},
+            {cmd::Mirror, MirroredShapes},
+            {cmd::Flip,
+             [](QPainter& p) {
+                 Transpose(p);
+                 MirroredShapes(p);
+             }},
+            {cmd::Rotate90, [](QPainter& p) { ClockwiseArrow(p, 90); }},
+            {cmd::Rotate180, [](QPainter& p) { ClockwiseArrow(p, 180); }},
+            {cmd::Rotate270, [](QPainter& p) { ClockwiseArrow(p, 270); }},
+            {cmd::AlignLeft, [](QPainter& p) { AlignedBars(p, 0); }},
+            {cmd::AlignCenterX, [](QPainter& p) { AlignedBars(p, 0.5); }},
+            {cmd::AlignRight, [](QPainter& p) { AlignedBars(p, 1); }},
+            {cmd::DistributeX, DistributedBars},
+            {cmd::AlignTop,
+             [](QPainter& p) {
+                 Transpose(p);
+                 AlignedBars(p, 0);
+             }},
+            {cmd::AlignCenterY,
+             [](QPainter& p) {
+                 Transpose(p);
+                 AlignedBars(p, 0.5);
+             }},
+            {cmd::AlignBottom,
+             [](QPainter& p) {
+                 Transpose(p);
+                 AlignedBars(p, 1);
+             }},
+            {cmd::DistributeY,
+             [](QPainter& p) {
+                 Transpose(p);
+                 DistributedBars(p);
+             }},
         };
         // The draw commands' icons come with their rows of the drawing tool table.
         for (const TDrawingTool& tool : DrawingTools())
